The small-task tests listen only to the task system's script hooks, so nothing pins what the walker's own hooks hear, or where a task's start falls among them. Scripts depend on that order. We also want tests showing that a task system start hook answering true cancels a call task or direction task before it does anything. A call task cancelled while waiting must not run, and a running call, complex or parenting task cancelled from outside must make way for the next. The tests should also check when tasks enter and leave the waiting and running lists.

The fixture's constructor installs three Lua hooks on the global taskSystem: onTaskStart, onTaskFinish and onTaskCancel. Each one appends a word and the task's tag to the global table log, and the tests compare that log with a string. This is a good way to test a scheduler, but it hears only one of the two parties that are told about a task.

The TaskSystem header documents a longer sequence. A start calls onTaskAssigned on the actor, onTaskStart on the system, the task's OnStart, and then onTaskStart on the actor. A finish and a cancel have similar orders, and in a cancel the actor hears before the system. If someone swapped two of those calls, or lost one of the actor's, the strings these hooks produce would be the same as before.

A concrete case shows the gap. Take a CallTask tagged x whose start function answers false. The present hooks log "start x, cancel x". That says the system was told twice, but it does not say whether the walker was told at all, nor whether the start function ran before or after the system's start entry.

With the walker's hooks and the start function writing to the same log, that task should give "walker onTaskAssigned, start x, run x, walker onTaskCancel, cancel x". A start function that answers nothing should give the longer chain, ending in "walker onTaskFinishing, finish x, walker onTaskFinished". One string then fixes the relative position of every entry, which separate counters or flags could not do.

To let several writers share the log, I move the append into a small global Lua function, hear, and have note call it. The entries written by the three existing hooks keep exactly their present text. The function looks up log each time it is called, so it keeps working after Take has replaced the table with an empty one.

I make the walker's hooks opt-in through a fixture method, HearWalker, instead of installing them in the constructor. Installing them always would lengthen the expected string in every existing test that queues its tasks on the walker, including those that are about something else, such as which way a character faces. The tests about order ask for the extra entries, and the other tests stay short.

The walker's hooks log only their own name, not the task's tag. I know the system's hooks receive the task as their second argument, because note relies on it. I have nothing equally firm for the actor's hooks, so a test should not depend on it by accident. The tests that use HearWalker queue one task at a time, so the missing tag causes no ambiguity. These hooks also return nothing, so they cannot influence the outcome.

The next gap is the answer of the system's start hook. The header says that true cancels, but the functions made by note return nothing, so that path is not used. I replace the hook inside one test with a function that logs "veto" and returns true. A native call task must then leave its counter at 0, and a direction task to the left must leave the walker facing down. The counter and the direction matter here because a log alone could not show that a native callable had been run by mistake.

For the call task in that test the log should read "walker onTaskAssigned, veto c, walker onTaskCancel, cancel c". There is no "walker onTaskStart", because that hook comes after OnStart, which is not reached. The direction task gives the same chain with d. It is worth having both, since a direction task is always cancelled anyway, and only the unchanged direction separates a veto from its usual refusal.

Cancellation from outside has two situations that differ. If the task is still waiting, it has never started, so the log must hold its cancel entry and no start entry. With a task w cancelled and a task n behind it, three frames should give "cancel w, start n, finish n", and the callable of w must not run. I check the waiting list on both sides of the CancelTask call, so that the effect is tied to that call and not to a later frame.

If the task is already running, the danger is an actor that keeps holding it and never takes another. I run this for CallTask, ComplexTask and ParentingTask, and cancel right after the first frame. At that point the start has been reported and the finish has not. The later "start n, finish n" shows that the walker is free again, and the exact string also rules out a late finish entry for r.

The lists deserve checks in the existing tests too. In the native callable test, handing over the task should only queue it: it is waiting and calls is 0. After one frame it is running and no longer waiting. In the test of script starts, the done flag is already checked for finished and cancelled tasks alike, and I add beside it that such a task is in neither list. IsWaiting and IsRunning are public queries of TaskSystem, so no production code has to change for this.

I deliberately leave one thing out. Cancelling everything an actor has through CancelTasksFor would also fit here, but the order in which it visits waiting and running tasks is not stated in the header. A string comparison would then fix an accident of the implementation. Cancelling one named task with CancelTask has no such ambiguity.

The remaining risk is that these expectations rest on the header's description and not on a reading of the scheduler's body. The order of calls is stated there explicitly, and so is the rule that a cancelled task leaves both lists, so I consider them contracts worth pinning. The comments at the top of the file and above the fixture also need a sentence each, so that a reader knows the log can hold the walker's entries as well as the system's.

@@ -1,6 +1,8 @@
 // The tasks started by a script function of their own table (call, complex
 // and parenting tasks), a call task running a native callable, and the
-// direction task that turns a character and is then cancelled.
+// direction task that turns a character and is then cancelled. Also the order
+// in which the walker's and the task system's script hooks hear of them, and
+// tasks cancelled by a hook or from outside.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // "cancel" plus the task's tag to the Lua table log. A test then queues tasks, advances them with
 // Frame, and reads the log through Take, which also empties it, so a second Take hears just what
 // came after the first. Make builds a task through the object factory and rebinds the Lua global t
-// to it, so script checks on t concern the latest task made that way.
+// to it, so script checks on t concern the latest task made that way. HearWalker lets the walker's
+// own hooks write into the same log, for the tests about the order between the two.
 class SmallTasksTest : public ::testing::Test {
 protected:
     SmallTasksTest() : level(world.MakeLevel()) {
@@ -38,7 +41,8 @@
         world.State()->GetGlobals()["walker"] = walker->GetTable();
         Run(R"(
             log = {}
-            local function note(what) return function(_, t) log[#log + 1] = what .. ' ' .. tostring(t.tag) end end
+            function hear(text) log[#log + 1] = text end
+            local function note(what) return function(_, t) hear(what .. ' ' .. tostring(t.tag)) end end
             taskSystem.onTaskStart = note('start')
             taskSystem.onTaskFinish = note('finish')
             taskSystem.onTaskCancel = note('cancel')
@@ -73,6 +77,16 @@
         return task;
     }
     void Frame(int ms = 16) { walker->UpdateTasks(ms); }
+    // From here on the walker's hooks are logged too, each as "walker" and its name. They answer
+    // nothing, so they only listen.
+    void HearWalker() {
+        Run(R"(
+            local names = { 'onTaskAssigned', 'onTaskStart', 'onTaskFinishing', 'onTaskFinished', 'onTaskCancel' }
+            for _, name in ipairs(names) do
+                walker[name] = function() hear('walker ' .. name) end
+            end
+        )");
+    }
 
     // Declared before level because members are initialised in this order and level's initialiser
     // calls world.MakeLevel().
@@ -115,6 +129,9 @@
             if (std::string(c.start).find("ran") != std::string::npos) {
                 EXPECT_TRUE(Run("return t.ran == true").ToBoolean());
             }
+            // Finished or cancelled, the task is in neither list of the task system any more.
+            EXPECT_FALSE(system->IsWaiting(task.get()));
+            EXPECT_FALSE(system->IsRunning(task.get()));
             // The done flag is set on both roads, finished and cancelled.
             EXPECT_TRUE(task->IsDoneFlag());
         }
@@ -126,7 +143,12 @@
     auto call = MakeCallTask([&calls] { ++calls; });
     call->GetTable()["tag"] = "c";
     walker->AddTask(call);
+    // Handing the task over only queues it; the first frame starts it.
+    EXPECT_TRUE(system->IsWaiting(call.get()));
+    EXPECT_EQ(calls, 0);
     Frame();
+    EXPECT_FALSE(system->IsWaiting(call.get()));
+    EXPECT_TRUE(system->IsRunning(call.get()));
     // The callable has already run when only the start has been reported, so it belongs to the
     // start and not to the update.
     EXPECT_EQ(calls, 1);
@@ -158,6 +180,100 @@
     EXPECT_EQ(Take(), "start c, cancel c, start n, finish n");
     EXPECT_TRUE(self.expired());
     EXPECT_EQ(system->GetRunningTasks().Count(), 0);
+}
+
+TEST_F(SmallTasksTest, TheWalkerAndTheTaskSystemHearEachStepInAFixedOrder) {
+    HearWalker();
+    struct Case {
+        const char* start;
+        const char* expected;
+    } cases[] = {
+        {"function() hear('run x') end",
+         "walker onTaskAssigned, start x, run x, walker onTaskStart, "
+         "walker onTaskFinishing, finish x, walker onTaskFinished"},
+        // A refused start: the walker never hears that the task started, and hears of the cancel
+        // before the task system does.
+        {"function() hear('run x'); return false end",
+         "walker onTaskAssigned, start x, run x, walker onTaskCancel, cancel x"},
+    };
+    for (const char* className : {"CallTask", "ComplexTask", "ParentingTask"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(className) + " with start " + c.start);
+            auto task = Make(className, std::string("{ tag = 'x', start = ") + c.start + " }");
+            ASSERT_TRUE(task);
+            walker->AddTask(task);
+            for (int i = 0; i < 3; ++i) Frame();
+            EXPECT_EQ(Take(), c.expected);
+        }
+    }
+    // A direction task always refuses its start, so it takes the second road.
+    auto turn = Make("DirectionTask", "{ tag = 'd', direction = 'left' }");
+    ASSERT_TRUE(turn);
+    walker->AddTask(turn);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Take(), "walker onTaskAssigned, start d, walker onTaskCancel, cancel d");
+}
+
+TEST_F(SmallTasksTest, ATaskSystemHookThatAnswersTrueCancelsATaskBeforeItDoesAnything) {
+    HearWalker();
+    Run("taskSystem.onTaskStart = function(_, t) hear('veto ' .. tostring(t.tag)); return true end");
+    int calls = 0;
+    auto call = MakeCallTask([&calls] { ++calls; });
+    call->GetTable()["tag"] = "c";
+    walker->AddTask(call);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Take(), "walker onTaskAssigned, veto c, walker onTaskCancel, cancel c");
+    EXPECT_EQ(calls, 0);
+
+    // A direction task is cancelled in any case; only the direction tells that its start was
+    // never asked.
+    walker->SetDirection(Character::DirectionDown);
+    auto turn = Make("DirectionTask", "{ tag = 'd', direction = 'left' }");
+    ASSERT_TRUE(turn);
+    walker->AddTask(turn);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Take(), "walker onTaskAssigned, veto d, walker onTaskCancel, cancel d");
+    EXPECT_EQ(walker->GetDirection(), Character::DirectionDown + 0);
+}
+
+TEST_F(SmallTasksTest, ACallTaskCancelledWhileItWaitsNeverRunsAndTheNextOneDoes) {
+    int calls = 0;
+    auto waiting = MakeCallTask([&calls] { ++calls; });
+    waiting->GetTable()["tag"] = "w";
+    auto next = MakeCallTask([] {});
+    next->GetTable()["tag"] = "n";
+    walker->AddTask(waiting);
+    walker->AddTask(next);
+    ASSERT_TRUE(system->IsWaiting(waiting.get()));
+    system->CancelTask(waiting.get(), walker.Get());
+    EXPECT_FALSE(system->IsWaiting(waiting.get()));
+    EXPECT_TRUE(system->IsWaiting(next.get()));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Take(), "cancel w, start n, finish n");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SmallTasksTest, ARunningTaskCancelledFromOutsideMakesWayForTheNext) {
+    for (const char* className : {"CallTask", "ComplexTask", "ParentingTask"}) {
+        SCOPED_TRACE(className);
+        auto running = Make(className, "{ tag = 'r' }");
+        ASSERT_TRUE(running);
+        auto next = MakeCallTask([] {});
+        next->GetTable()["tag"] = "n";
+        walker->AddTask(running);
+        walker->AddTask(next);
+        // One frame starts the first task and leaves the second waiting behind it.
+        Frame();
+        EXPECT_EQ(Take(), "start r");
+        EXPECT_TRUE(system->IsRunning(running.get()));
+        EXPECT_TRUE(system->IsWaiting(next.get()));
+        system->CancelTask(running.get(), walker.Get());
+        EXPECT_EQ(Take(), "cancel r");
+        EXPECT_FALSE(system->IsRunning(running.get()));
+        for (int i = 0; i < 3; ++i) Frame();
+        // No late "finish r": the cancelled task is over for good.
+        EXPECT_EQ(Take(), "start n, finish n");
+    }
 }
 
 TEST_F(SmallTasksTest, ADirectionTaskTurnsACharacterAndIsCancelledNotFinished) {
